When a compilation outgrows the library's file or folder tables, `vrlb-cli image` leaves out the items that no longer fit without saying so: unless `-v` is given nothing is printed, they are missing from the "left out" count, and `--strict` lets the run pass. Count these items as left out and report them unless `-q` is given, without flooding the terminal with the same line for every item.

`IsLeftOutLine` decides which log lines mean that something did not make it into the image. It accepts level 4 and lines that start with ">>> SKIPING", and nothing else. The library has another way to lose an item: its tables have fixed capacities, 65535 files and 8191 directories by default, and when one is full the record is not created and a line of level 3 is logged. That level falls through the test, so a tree that is too large gives a truncated image that looks complete.

Take a level 3 line with a text such as "file table full". Today `left` is false, `leftOut` stays at 0, and the print condition holds only with `-v`, because the level is not 0 and the text does not start with five spaces. After the change the same line makes `left` true, `leftOut` becomes 1 and the line is printed unless `-q` is set. If the identical line arrives a second time, `leftOut` becomes 2 but the line is printed again only with `-v`. The `--strict` check presumably works from this counter, so it needs no change of its own, but that still has to be checked.

Adding level 3 to the test is enough for the count, but not for the output. Once a table is full, every further item is turned away, and a folder with 70000 files would probably produce several thousand lines of the same text. I therefore remember the level 3 texts already seen in a `std::set` and suppress only exact repeats. A single "already reported" flag would be simpler, but the file table and the directory table can both fill up, and the flag would hide the second message if its text differs. If the library puts the item's name in the line, each line is distinct and is printed, which matches how the other left-out items are reported.

The print condition needs some care. Lines that start with five spaces are printed without `-v` through a branch of their own, so a repeated table line with that prefix would slip past a check placed only beside `left`. I group the two branches that depend on `-q` and apply the repeat check to both. For every level other than 3 `repeated` is false, so the condition gives the same answer as before. Level 0 lines and `-v` keep printing everything. The count is one per log line, so a folder that is turned away probably counts once, whatever it holds.

A test should build a compilation beyond one of the capacities; many empty folders are the cheaper way, since the directory limit is the lower one. It should pin down that a plain run reports a count above zero and shows the table line, that an identical line is not repeated without `-v`, that `-q` suppresses it, and that `--strict` fails the run. A small folder should still report 0 items left out.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 #include "cmd_burn.h"
 #include "cmd_read.h"
@@ -37,9 +38,16 @@
   std::string importSession;   // "", "last" or a session number
 };
 
+// Levels of the library's log lines that tell of an item left out.
+constexpr uint8_t kTableFullLevel = 3;  // the file or the directory table has no room for it
+constexpr uint8_t kRefusedLevel = 4;    // it cannot be recorded, placed or imported
+
 // Lines of the library and of the vetting that tell of an item left out of the
-// image. They are printed at every verbosity but -q and counted.
-bool IsLeftOutLine(const std::string& line, uint8_t level) { return level == 4 || line.rfind(">>> SKIPING", 0) == 0; }
+// image. Each is counted and, at every verbosity but -q, printed; a table-full
+// line that repeats an earlier one is printed only with -v.
+bool IsLeftOutLine(const std::string& line, uint8_t level) {
+  return level == kTableFullLevel || level == kRefusedLevel || line.rfind(">>> SKIPING", 0) == 0;
+}
 
 bool ParseSavePath(const std::string& text, TSavePath& mode) {
   std::string t;
@@ -73,10 +81,15 @@
   }
 
   int leftOut = 0;
+  std::set<std::string> tableFullLines;  // the distinct ones seen so far
   auto report = [&](const std::string& line, uint8_t level) {
     const bool left = IsLeftOutLine(line, level);
     if (left) ++leftOut;
-    if (o.verbose || level == 0 || (left && !o.quiet) || (line.rfind("     ", 0) == 0 && !o.quiet))
+    // A full table turns away every item that follows, so the same line can
+    // come thousands of times.
+    const bool repeated = level == kTableFullLevel && !tableFullLines.insert(line).second;
+    const bool wanted = left || line.rfind("     ", 0) == 0;
+    if (o.verbose || level == 0 || (wanted && !repeated && !o.quiet))
       std::cerr << line << "\n";
   };
   TVRLBurner burner;
